The synthesis kit's tests leave several of its building blocks unchecked. No case covers mixing, gain curves or ring modulation of signals, FM tones, the struck envelope, vibrato, the band-pass response, or a filter whose cutoff moves while it runs. The pitch of triangle and saw tones is also untested. A mistake in any of these would change how effects sound without failing a test. Please extend the suite to cover them, using expectations that follow from each function's documented behaviour, so that different but correct implementations still pass. Existing checks stay as they are.

The suite's opening comment promises that loops close, levels land where asked and filters pass what they should. That holds for what is tested today, but the kit offers more than that. `mixInto`, `applyGain` and `multiply` have no case of their own, and neither do `fmTone`, `attackDecay`, `strike`, `vibrato`, the `BandPass` kind, the `Curve` overload of `filtered`, or `Biquad` used directly. These are the parts a sound recipe combines, so a fault in one of them probably reaches many sounds at once.

The difficulty with such faults is that they make no noise in the build. If `mixInto` ignores its gain or `filtered` reads its cutoff curve once, the program still writes a plausible sound file. Somebody would have to listen closely to notice. Numeric checks on small inputs are the cheapest protection, and the existing helpers `rms`, `peak` and `signChanges` already provide most of what they need.

I considered comparing rendered sounds with stored reference samples instead. That would cover everything at once, but it would fail on every harmless rounding change and say nothing about which property broke. Checking documented properties suits the style of this suite better. It also means I only assert what the headers state, and I leave alone whatever they leave open, such as the unit of `startPhase` in `tone`.

For the signal arithmetic I choose values that are exact in binary. A buffer of ten samples at 0.25, mixed with `{0.5, -0.25}` at gain 2.0, must give 1.25 and -0.25 in the first two places and leave the third at 0.25. Today no assertion looks at that result, so an implementation that dropped the gain and produced 0.75 and 0.0 would go unnoticed. With the new case, both of those values fail.

The same case then mixes two more samples in at 0.1 s, which is sample 4410. The target has only ten samples, so it has to grow to 4412, with silence in the gap. This covers the boundary where off-by-one errors are most likely. Times like 0.1 s fall on a whole sample at 44100 Hz, so the expected position does not depend on whether `samplesFor` rounds or truncates.

`applyGain` gets a ramp from 0 to 1 over 0.1 s applied to a constant 0.5. Halfway up the ramp the sample must be 0.25, and after the ramp it must hold at 0.5. That shows the curve is evaluated in seconds and not by sample index, because an index-based reading would already be at full gain by the second sample. `multiply` is checked with inputs of different lengths in both orders, since its result takes the shorter length.

The tone cases check pitch for each wave shape at 440 Hz over one second. A cycle crosses zero twice in every shape, so the count is about 880, with a tolerance of 2 for the ends of the buffer. I also bound the peak at 1.2, the same allowance that the square wave already has. I do not assert an exact level for the triangle or the saw, because the header only promises samples in about [-1, 1].

For `fmTone`, the cleanest fixed point is an index of zero. The phase is then not pushed at all, so a 440 Hz carrier must remain a plain sine with an RMS of about 0.707. With an index of 5 the result is still a sine of some phase, so it may not pass full scale, but its energy moves upwards. I measure that through a 2000 Hz high-pass and ask for more than four times the level of the plain tone. The expected ratio is well above ten, so the threshold does not depend on the modulator's exact phase.

`attackDecay` is described as rising linearly and then falling as `exp(-t / decay)`. The text does not say from which instant `t` counts, so I check the ratio between two points one decay time apart. That ratio is `exp(-1)` whichever origin is used. During the attack, a quarter and half of the rise must give 0.25 and 0.5.

`strike` adds a fade over the last fifth of the signal. I give a half-second buffer a decay of 10 s, so that the envelope alone would still be near 0.95 at the end and only the fade can bring it to silence. Before 0.4 s the sample must match the `attackDecay` curve. At 0.45 s it must be below that curve, and the last sample must be within 0.001 of zero. A linear fade over 4410 samples ends at no more than about 0.0002, so this margin accepts a fade that reaches zero one sample after the end.

For `vibrato` I sample one second at millisecond steps and take the extremes. A depth of 0.1 on a value of 100 must swing between 90 and 110, which confirms that depth is a fraction of the value and not an absolute offset. The wobble must also repeat after 0.2 s at 5 Hz, and it must double when the base doubles. None of these checks assumes which way the sine starts.

The band-pass case compares three tones, at 100, 1000 and 10000 Hz, through a section centred on 1000 Hz. The audio cookbook has two band-pass variants with different peak gains, so I compare the outer tones with the middle one after filtering and not with their inputs. For the moving cutoff, a 4000 Hz tone meets a low-pass that steps from 200 Hz to 12000 Hz at 0.25 s. If the cutoff stayed at 200 Hz, the later window would have an RMS near 0.002. The new case requires it to be within 0.01 of the input's 0.707. Measuring time windows away from the step needs a small helper, `slice`, which keeps the filter's settling out of the figures.

`Biquad::tune` promises to keep the filter's memory, and that deserves its own check because losing it causes clicks during sweeps. After a second of constant 1.0 through a 500 Hz low-pass, the output has settled at 1.0. Retuning to 2000 Hz and feeding another 1.0 must still give 1.0. If `tune` cleared the memory, that sample would fall to about 0.017. The fixed-cutoff overload, the constant-curve overload and a hand-run `Biquad` should also agree sample by sample, so I pin that in the same area.

Besides the cases, the suite should include `Signal.h` directly, since it now tests functions that header declares, and its opening comment should mention the wider coverage. The existing tests keep their inputs and tolerances. The remaining assumption is that the implementations honour their header comments. The margins are wide wherever those comments leave room, and tight only where the arithmetic is fully determined.

@@ -1,4 +1,5 @@
-// The synthesis kit: loops close, levels land where asked, filters pass what they should.
+// The synthesis kit: loops close, levels land where asked, filters pass what they should, and
+// mixing, envelopes and modulation do what their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "Master.h"
 #include "Noise.h"
 #include "Oscillator.h"
+#include "Signal.h"
 
 namespace tolvex::sfx {
 namespace {
@@ -27,11 +29,51 @@
   return p;
 }
 
+// The samples between two times inside the signal, for checks that must skip a filter's settling.
+Signal slice(const Signal& s, double fromSeconds, double toSeconds) {
+  const auto at = [&s](double seconds) {
+    return s.begin() + static_cast<Signal::difference_type>(samplesFor(seconds));
+  };
+  return Signal(at(fromSeconds), at(toSeconds));
+}
+
 // A sine of f Hz over one second gives about 2f changes.
 int signChanges(const Signal& s) {
   int changes = 0;
   for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i] < 0) != (s[i - 1] < 0);
   return changes;
+}
+
+TEST(Signal, MixIntoAddsInPlaceAndGrowsForALateSource) {
+  Signal mix(10, 0.25);
+  mixInto(mix, {0.5, -0.25}, 2.0);
+  // 0.25 + 2 × 0.5 = 1.25 and 0.25 − 2 × 0.25 = −0.25; the rest is untouched.
+  EXPECT_EQ(10u, mix.size());
+  EXPECT_DOUBLE_EQ(1.25, mix[0]);
+  EXPECT_DOUBLE_EQ(-0.25, mix[1]);
+  EXPECT_DOUBLE_EQ(0.25, mix[2]);
+  // 0.1 s is sample 4410, far past the end, so the gap must fill with silence.
+  const std::size_t start = samplesFor(0.1);
+  mixInto(mix, {1.0, -1.0}, 0.5, 0.1);
+  ASSERT_EQ(start + 2, mix.size());
+  EXPECT_EQ(0.0, mix[start - 1]);
+  EXPECT_DOUBLE_EQ(0.5, mix[start]);
+  EXPECT_DOUBLE_EQ(-0.5, mix[start + 1]);
+}
+
+TEST(Signal, GainFollowsItsCurveInSeconds) {
+  Signal s(samplesFor(0.2), 0.5);
+  applyGain(s, segments({{0.0, 0.0}, {0.1, 1.0}}));
+  EXPECT_DOUBLE_EQ(0.0, s.front());
+  EXPECT_NEAR(0.25, s[samplesFor(0.05)], 1e-9) << "half the gain halfway up the ramp";
+  EXPECT_DOUBLE_EQ(0.5, s.back());
+}
+
+TEST(Signal, RingModulationStopsWithTheShorterInput) {
+  const Signal longer = {1.0, 0.5, -1.0, 1.0};
+  const Signal shorter = {0.5, -0.5};
+  EXPECT_EQ((Signal{0.5, -0.25}), multiply(longer, shorter));
+  EXPECT_EQ((Signal{0.5, -0.25}), multiply(shorter, longer));
 }
 
 TEST(Oscillator, LoopToneEndsWhereItsNextRepeatBegins) {
@@ -74,6 +116,27 @@
   // 441 Hz for one second means 882 sign changes.
   EXPECT_NEAR(2 * 441, signChanges(s), 2);
   EXPECT_LT(peak(s), 1.2) << "band-limited square overshoots only a little";
+}
+
+TEST(Oscillator, EveryWaveShapeKeepsThePitch) {
+  for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+    const Signal s = tone(wave, constant(440.0), 1.0);
+    // Every shape crosses zero twice per cycle.
+    EXPECT_NEAR(2 * 440, signChanges(s), 2) << "wave " << static_cast<int>(wave);
+    EXPECT_LT(peak(s), 1.2) << "wave " << static_cast<int>(wave);
+  }
+}
+
+TEST(Oscillator, FmIsAPlainSineAtIndexZeroAndBrightAtAHighIndex) {
+  const Signal plain = fmTone(constant(440.0), 2.0, constant(0.0), 1.0);
+  EXPECT_NEAR(2 * 440, signChanges(plain), 2);
+  EXPECT_NEAR(std::sqrt(0.5), rms(plain), 1e-3);
+  const Signal bright = fmTone(constant(440.0), 2.0, constant(5.0), 1.0);
+  // Pushing the phase of a sine moves its energy to higher partials but never past full scale.
+  EXPECT_LE(peak(bright), 1.0 + 1e-12);
+  const double plainTreble = rms(filtered(plain, FilterKind::HighPass, 2000.0));
+  const double brightTreble = rms(filtered(bright, FilterKind::HighPass, 2000.0));
+  EXPECT_GT(brightTreble, 4.0 * plainTreble);
 }
 
 TEST(Curves, SweepsHitTheirEndsAndHoldAfterwards) {
@@ -96,6 +159,44 @@
   EXPECT_EQ(3, arpeggio(5.0));
 }
 
+TEST(Curves, AttackRisesInALineAndDecayFallsExponentially) {
+  const Curve envelope = attackDecay(0.1, 0.2);
+  EXPECT_DOUBLE_EQ(0.0, envelope(0.0));
+  EXPECT_NEAR(0.25, envelope(0.025), 1e-9);
+  EXPECT_NEAR(0.5, envelope(0.05), 1e-9);
+  // Two points one decay time apart differ by a factor of e.
+  EXPECT_NEAR(std::exp(-1.0), envelope(0.5) / envelope(0.3), 1e-9);
+}
+
+TEST(Curves, StrikeFadesToSilenceHoweverShortTheCut) {
+  Signal s(samplesFor(0.5), 1.0);
+  // A 10 s decay has hardly begun after 0.5 s, so only the fade can bring the end to silence.
+  strike(s, 0.01, 10.0);
+  const Curve envelope = attackDecay(0.01, 10.0);
+  const std::size_t middle = samplesFor(0.25);
+  const std::size_t fading = samplesFor(0.45);
+  EXPECT_NEAR(0.0, s.front(), 1e-12);
+  EXPECT_NEAR(envelope(timeOf(middle)), s[middle], 1e-9) << "untouched before the last fifth";
+  EXPECT_LT(s[fading], envelope(timeOf(fading)));
+  EXPECT_NEAR(0.0, s.back(), 1e-3);
+}
+
+TEST(Curves, VibratoSwingsByAFractionOfTheValue) {
+  const Curve wobble = vibrato(constant(100), 5.0, 0.1);
+  const Curve doubled = vibrato(constant(200), 5.0, 0.1);
+  double low = wobble(0.0);
+  double high = low;
+  for (int ms = 0; ms < 1000; ++ms) {
+    low = std::min(low, wobble(ms / 1000.0));
+    high = std::max(high, wobble(ms / 1000.0));
+  }
+  EXPECT_NEAR(90.0, low, 0.01);
+  EXPECT_NEAR(110.0, high, 0.01);
+  // 5 Hz repeats every 0.2 s.
+  EXPECT_NEAR(wobble(0.03), wobble(0.23), 1e-9);
+  EXPECT_NEAR(2.0 * wobble(0.03), doubled(0.03), 1e-9);
+}
+
 TEST(Filter, LowPassKeepsTheBassAndDropsTheTreble) {
   const Signal bass = tone(Wave::Sine, constant(100), 0.5);
   const Signal treble = tone(Wave::Sine, constant(8000), 0.5);
@@ -104,6 +205,48 @@
   EXPECT_NEAR(rms(bass), rms(filtered(bass, FilterKind::LowPass, 1000.0)), 0.01);
   EXPECT_LT(rms(filtered(treble, FilterKind::LowPass, 1000.0)), 0.05 * rms(treble));
   EXPECT_LT(rms(filtered(bass, FilterKind::HighPass, 1000.0)), 0.05 * rms(bass));
+}
+
+TEST(Filter, BandPassFavoursItsCentre) {
+  const auto passed = [](double hz) {
+    return rms(filtered(tone(Wave::Sine, constant(hz), 0.5), FilterKind::BandPass, 1000.0, 2.0));
+  };
+  // Compared with the centre, not with the input, so the gain at the centre does not matter.
+  const double centre = passed(1000);
+  EXPECT_LT(passed(100), 0.1 * centre);
+  EXPECT_LT(passed(10000), 0.1 * centre);
+}
+
+TEST(Filter, CutoffFollowsItsCurve) {
+  const Signal s = tone(Wave::Sine, constant(4000), 0.5);
+  // The low-pass is nearly shut for 0.25 s, then opens well above the tone.
+  const Signal swept = filtered(s, FilterKind::LowPass, steps({200, 12000}, 0.25));
+  ASSERT_EQ(s.size(), swept.size());
+  EXPECT_LT(rms(slice(swept, 0.05, 0.2)), 0.05 * rms(slice(s, 0.05, 0.2)));
+  EXPECT_NEAR(rms(slice(s, 0.3, 0.45)), rms(slice(swept, 0.3, 0.45)), 0.01);
+}
+
+TEST(Filter, FixedCutoffConstantCurveAndSingleSectionAgree) {
+  const Signal s = tone(Wave::Saw, constant(300), 0.1);
+  const Signal fixed = filtered(s, FilterKind::LowPass, 1000.0, 0.707);
+  const Signal curved = filtered(s, FilterKind::LowPass, constant(1000), 0.707);
+  ASSERT_EQ(s.size(), fixed.size());
+  ASSERT_EQ(s.size(), curved.size());
+  Biquad section(FilterKind::LowPass, 1000.0, 0.707);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_NEAR(fixed[i], curved[i], 1e-9) << "sample " << i;
+    ASSERT_NEAR(fixed[i], section.process(s[i]), 1e-9) << "sample " << i;
+  }
+}
+
+TEST(Filter, RetuningKeepsTheMemory) {
+  Biquad section(FilterKind::LowPass, 500.0, 0.707);
+  double settled = 0.0;
+  for (std::size_t i = 0; i < samplesFor(1.0); ++i) settled = section.process(1.0);
+  EXPECT_NEAR(1.0, settled, 1e-6);
+  // A cleared memory would drop the next sample to almost nothing, which is heard as a click.
+  section.tune(2000.0, 0.707);
+  EXPECT_NEAR(1.0, section.process(1.0), 1e-6);
 }
 
 TEST(Effects, ResamplingSlowerLowersThePitchAndStretches) {
